A picture gives up its compact eight-pixel groups for good once its pair table is full and another colour pair arrives, even if hardly any group still needs the pairs in that table. A long-running picture whose colours keep changing therefore ends up with a full colour per pixel, which costs memory and composing speed. When the table is full and a worthwhile part of it is stale, the picture should stay in groups and go on accepting new pairs. When little can be regained, it should still change to full colours. Pixel colours must come out the same either way.

The weak point is in `PairOf`. It tries the last pair, then searches the used entries, then appends, and it returns -1 as soon as `PairsUsed_` equals `MaxPairs`. Its comment says that entries are never replaced because groups refer to them by index. So the table records every pair the picture has ever met, not the pairs it holds now.

Both callers react to -1 by moving towards full colours. `SetPixel` calls `MakeColorsFull` directly, and `SetPixelBitsSlowly` falls through to its loop of `SetPixel` calls, which usually ends in the same conversion. That conversion is permanent. A group takes two bytes, one for `Bits` and one for `Pair`, while eight full colours take 32 bytes, so a picture that converts only because of old pairs pays about sixteen times the storage from then on.

Take a picture 20 pixels wide, filled with black, whose first group is written repeatedly with `Bits` 0xF0, each time with a new On colour over black. The constructor uses one entry for the fill pair, so 255 such writes bring the table to 256 entries. At the next new colour `PairOf` returns -1. The first `SetPixel` then finds that the rest of the group holds two colours, and the picture is converted, although one two-colour group and plain black are all it contains.

The obvious remedy is to drop unused pairs when the table is full. Reference counts per pair would find them cheaply, but the inline whole-group store in the header writes `Groups_` without calling `PairOf`, so counting would slow down the most frequent write and need new members. Scanning the groups only when the table is full leaves that path alone and fits in this file.

Dropping only the pairs that no group names would be too weak. A group cleared with 0 bits still names the pair it was cleared with, even though it shows just the Off colour. A screen painted in many colours and then blanked could keep nearly all of its old pairs alive this way. I therefore treat a group that shows just one side of its pair separately: it can use any remaining pair that has its colour on either side, and its bits become 0 or 0xFF to match.

`DropUnusedPairs` scans the groups once and notes which pairs have a group showing both sides, and which single sides are shown alone. The pairs of the first kind must stay. For each side shown alone, it looks for a staying pair with that colour, and if there is none, the pair itself stays. Doing this per pair and side instead of per group keeps the colour search small, because many groups share the same answer. A second scan then gives the groups their new indices.

In the example, the first group needs the pair at index 255, and the remaining groups show only the Off side of entry 0, which is black. Black is also the Off colour of entry 255, so entry 0 can go. One pair remains and moves to index 0, the plain groups get `Bits` 0 and `Pair` 0, and the new pair goes in at index 1. `PairsUsed_` becomes 2 and the picture stays in groups.

The narrower last group of a row needs care, because its bits past the right edge mean nothing. In the picture 20 pixels wide, the last group has four real pixels, so its mask is 0xF0. A group there with `Bits` 0xF0 shows only its On colour, and it would look like a two-colour group if compared with 0xFF. `PairOf` computes this mask from `Width_` and passes it along, and the other groups use 0xFF.

A full scan is acceptable when it is rare, but a table with almost every entry in use could trigger one for each new pair. I therefore require at least 32 freed entries. The decision is made before any group or pair is touched, so if too few can go, the table, the indices and `LastPair_` are exactly as they were and `PairOf` returns -1 as before. A successful search leaves room for at least 32 new pairs before the next one.

That bound also requires the failing search to happen only once. Today `SetPixelBitsSlowly` can get -1 and still leave the picture in groups, for example when the group already holds the same two colours with the sides swapped, because each `SetPixel` then only changes a bit. Every later write of that kind would repeat a hopeless scan. I make `SetPixelBitsSlowly` call `MakeColorsFull` itself when `PairOf` fails for a whole group. Such a picture converts somewhat earlier than it does now, but the pixels are the same.

Renumbering in the middle of `SetPixel` is safe. It holds a reference to its group, and the scan changes elements of `Groups_` without resizing the vector. It also took a copy of the old pair and passes the colours by value, and on success it overwrites the whole group with the index it gets back. `LastPair_` may name a dropped entry only for a moment, since `PairOf` sets it to the appended pair before it returns.

The composer copies the words of each pair when it is made, and a renumbered table would no longer match them. Its contract already forbids outliving a change to its pictures, so nothing new is asked of callers, but the comment there mentions only added pairs and should mention the new numbers too. The header describes a picture that meets more pairs than its table holds as going to full colours. That is now true only of pairs in use at about the same time, so the wording deserves a follow-up there.

The helper is a function template in an unnamed namespace, because the group and pair types are private to `TBitmap` and the header stays as it is. Template deduction lets the helper work on those types without naming them. It reads only `Bits`, `Pair`, `On` and `Off`, and it returns the number of pairs in use afterwards, which `PairOf` compares with `MaxPairs`.

The storage form is private, so a test should pin down the pixels. I would write several hundred changing pairs to a picture 20 pixels wide, with whole groups, single pixels and the narrow last group mixed, and compare `Pixel` with a plain array of colours after each write. A second case should keep more than 224 pairs in use, so that fewer than 32 can be freed, and check that the pixels survive the conversion. Composing both pictures with a fresh composer would also catch a wrong index or a wrong side.

@@ -1,7 +1,9 @@
 /*
  * Stores pictures as two-colour groups of eight pixels, falling back to a colour per pixel, and
  * flattens stacks of them into ARGB words. Whether Colors_ is empty tells which of the two
- * storages holds a picture. A composer first turns each picture's pairs into ready words, then
+ * storages holds a picture. A full pair table first drops the pairs that no group needs any more,
+ * and only if that makes too little room does the picture go over to a colour per pixel.
+ * A composer first turns each picture's pairs into ready words, then
  * paints rows from them, over a rectangle or over the groups a change map has marked. Composing
  * leaves the marks standing, so whoever keeps the map must clear it, or let another map take it,
  * afterwards.
@@ -9,9 +11,86 @@
 #include "core/glass/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The fewest entries worth freeing in a full pair table. Each search reads all groups, so a table
+// with nearly every pair in use would otherwise be searched again after every few new pairs.
+constexpr int MinPairsFreed = 32;
+
+// Cuts the Used pairs down to those that Groups still need, renumbers the groups to match and
+// returns how many pairs are left. If fewer than MinPairsFreed can go, it changes nothing and
+// returns Used. No pixel changes its colour. PerRow is the number of groups in a row, LastInside
+// the mask of the real pixels in the last of them. A template, because the types of groups and
+// pairs are private to the picture.
+template <class TGroup, class TPair, std::size_t Size>
+int DropUnusedPairs(std::vector<TGroup>& Groups, std::array<TPair, Size>& Pairs, int Used, std::size_t PerRow,
+                    std::uint8_t LastInside) {
+  // The one side of its pair that a group shows, 0 for Off and 1 for On, or -1 if it shows both.
+  auto SideOf = [&](std::size_t Index) {
+    const unsigned Inside = (Index + 1) % PerRow ? 0xFFu : LastInside;
+    const unsigned On = Groups[Index].Bits & Inside;
+    if (On == 0) return 0;
+    return On == Inside ? 1 : -1;
+  };
+  bool Kept[Size] = {};      // the pairs that stay in the table
+  bool Alone[Size][2] = {};  // [pair][side]: some group shows this side only
+  for (std::size_t I = 0; I < Groups.size(); ++I) {
+    const int Side = SideOf(I);
+    if (Side < 0)
+      Kept[Groups[I].Pair] = true;
+    else
+      Alone[Groups[I].Pair][Side] = true;
+  }
+  // A group of one colour can do with any pair that has this colour on either side. Its own pair
+  // stays for its sake only if no other pair that stays has it.
+  struct TPlace {
+    int Pair, Side;
+  };
+  TPlace Places[Size][2] = {};  // [pair][side]: where the groups that show this side only go
+  for (int P = 0; P < Used; ++P) {
+    for (int Side = 0; Side < 2; ++Side) {
+      if (!Alone[P][Side]) continue;
+      Places[P][Side] = {P, Side};
+      if (Kept[P]) continue;
+      const TColor Color = Side ? Pairs[P].On : Pairs[P].Off;
+      int Q = 0;
+      while (Q < Used && !(Kept[Q] && (Pairs[Q].On == Color || Pairs[Q].Off == Color))) ++Q;
+      if (Q < Used)
+        Places[P][Side] = {Q, Pairs[Q].On == Color ? 1 : 0};
+      else
+        Kept[P] = true;
+    }
+  }
+  // Up to here nothing has been changed.
+  if (Used - int(std::count(Kept, Kept + Used, true)) < MinPairsFreed) return Used;
+  int NewIndex[Size] = {};
+  int Next = 0;
+  // Pairs only move down, so none is overwritten before it has moved itself.
+  for (int P = 0; P < Used; ++P) {
+    if (!Kept[P]) continue;
+    NewIndex[P] = Next;
+    Pairs[Next++] = Pairs[P];
+  }
+  for (std::size_t I = 0; I < Groups.size(); ++I) {
+    TGroup& Group = Groups[I];
+    const int Side = SideOf(I);
+    if (Side < 0) {
+      Group.Pair = std::uint8_t(NewIndex[Group.Pair]);
+      continue;
+    }
+    const TPlace Place = Places[Group.Pair][Side];
+    Group = {std::uint8_t(Place.Side ? 0xFF : 0), std::uint8_t(NewIndex[Place.Pair])};
+  }
+  return Next;
+}
+
+}  // namespace
 
 // Every group starts with 0 bits and pair 0, which has Fill on both sides, so the whole picture
 // reads as Fill. The groups in a row round up: 20 pixels take (20 + 7) / 8 = 3.
@@ -24,15 +103,22 @@
   PairsUsed_ = 1;
 }
 
-// Tries the last pair, then the used entries in order, then appends. Entries are never replaced,
-// because groups refer to them by index. On -1 LastPair_ still names a valid pair, which
-// SetWholeGroup reads unchecked.
+// Tries the last pair, then the used entries in order, then appends. Groups refer to entries by
+// index, so entries go or move only when the table is full, and the groups are renumbered with
+// them: an index got before the call may be out of date after it. On -1 the table is as it was
+// and LastPair_ still names a valid pair, which SetWholeGroup reads unchecked.
 int TBitmap::PairOf(TColor On, TColor Off) {
   const TPair Wanted{On, Off};
   if (Pairs_[LastPair_] == Wanted) return LastPair_;
   for (int I = 0; I < PairsUsed_; ++I)
     if (Pairs_[I] == Wanted) return LastPair_ = I;
-  if (PairsUsed_ == MaxPairs) return -1;
+  if (PairsUsed_ == MaxPairs) {
+    // The real pixels of a row's last group: a picture 20 wide has 4 there, which gives 0xF0.
+    const int InLast = Width_ - (GroupsPerRow_ - 1) * GroupWidth;
+    PairsUsed_ = DropUnusedPairs(Groups_, Pairs_, PairsUsed_, std::size_t(GroupsPerRow_),
+                                 std::uint8_t(0xFF00 >> InLast));
+    if (PairsUsed_ == MaxPairs) return -1;
+  }
   Pairs_[PairsUsed_] = Wanted;
   return LastPair_ = PairsUsed_++;
 }
@@ -67,8 +153,8 @@
         return;
       }
     }
-    // The rest holds two colours, or the pair table is full. The store below then serves this
-    // pixel too.
+    // The rest holds two colours, or the pair table is full and too few of its pairs could be
+    // dropped. The store below then serves this pixel too.
     MakeColorsFull();
   }
   Colors_[std::size_t(Y) * Width_ + X] = Color;
@@ -83,8 +169,11 @@
       Groups_[GroupIndex(X, Y)] = {Bits, std::uint8_t(Index)};
       return;
     }
-  }
-  // Part of a group, a full pair table or a picture already in full colours comes here. Each
+    // The table is full of pairs in use. Converting now, even if the group's own pair would do
+    // for these pixels, keeps later writes from searching all groups in vain again.
+    MakeColorsFull();
+  }
+  // Part of a group or a picture in full colours, perhaps only since just now, comes here. Each
   // SetPixel tests the storage anew, since one of them may convert the picture midway.
   for (int I = 0; I < Count; ++I) SetPixel(X + I, Y, Bits & (0x80 >> I) ? On : Off);
 }
@@ -144,8 +233,8 @@
     Layer.Only = Rules && Rules[I].Kind == TShowRule::OnlyColor;
     Layer.Key = Layer.Only ? Rules[I].Color : Pictures[I]->TransparentColor();
     auto Word = [&](TColor Color) { return (Color == Layer.Key) == Layer.Only ? ToArgb(Color) : 0; };
-    // A snapshot of the pairs in use now: a pair added to the picture later would have no words
-    // here.
+    // A snapshot of the pair table as it is now: a pair added to the picture later would have no
+    // words here, and adding one to a full table may renumber the others.
     for (int P = 0; P < Layer.Picture->PairsUsed_; ++P) {
       Layer.Shown[P][0] = Word(Layer.Picture->Pairs_[P].Off);
       Layer.Shown[P][1] = Word(Layer.Picture->Pairs_[P].On);
